A store that is already open keeps using its old SQLite file after that file is removed or replaced on disk, for example when somebody clears the data folder or restores a backup. Reads then return values that no other process sees, and writes report success although they are lost. An open store should use whatever file now stands under its name, and start an empty one, with its folder if needed, when none is there. A write should report success only once its entries are in that file. If the store cannot get the file back, the call should return an error, and later calls should try again.

A Preferences object gets its SQLite handle in openFile and keeps it for life. Connection holds that handle and the file's path, and the path serves only messages. Both stringsForKeys and setObjectsForKeys pass connection_->db.get() straight on, so nothing between the opening and a later call asks whether the file still stands under its name.

On a POSIX system an open file outlives its name. If somebody deletes the suite's folder, or renames a backup over the database, the handle still refers to the old file. In WAL mode SQLite goes on reading and committing there without complaint. The commit is genuine, but it lands in a file that disappears when the last handle closes.

Take a store whose lunar_ym is "2022-03", and suppose its folder is deleted while the store is open. Today setObjectForKey("2022-04", "lunar_ym") returns success and this object reads back "2022-04", while another process that opens the suite gets a new empty file and finds no value. With the new code, the call sees that the file is gone, makes the folder and a new database, and writes there, so the other process reads "2022-04".

Replacement behaves the same way. If a backup holding "2022-05" is renamed over the file, stringForKey("lunar_ym") returns "2022-03" from the old file today, and returns "2022-05" once the store follows the name. The month cache reads and writes through a store it is handed, and such a store probably lives long enough for this to matter.

For detection I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control, which tells whether the name no longer leads to the file behind the handle. Comparing device and inode numbers myself would need a separate stat and a record of what the file was at opening. SQLite already holds that knowledge. Where it cannot answer, for an in-memory database for instance, the flag keeps its initial 0 and the store behaves as it does now. The cost should be about one stat per check, which is small beside a transaction.

The recovery belongs in Connection, as a member called current that returns a handle to the file now in place. Connection is only forward-declared in the header and defined here, so it can gain a member without touching the public interface. The const read call can use it too, because a const unique_ptr still gives access to a mutable Connection. Opening a second Preferences inside each call would be simpler, but it would set up the journal mode and table every time for an event that is rare.

The first opening and a reopening need the same work: the open flags, the busy timeout, WAL mode and the table. I therefore let the existing body of openFile become openDatabase, which returns just the handle, and openFile wraps it. This way a recreated file is set up exactly like a new one, and both give the same "cannot open the preferences in" error. A path passed to openFile whose folder is missing still fails, since openFile itself makes no folder.

A reopening does have to make the folder, because clearing the data usually removes the folder along with the file. The code for that sits inside openSuite, so I move it into makeFolder with the same checks and the same "cannot make" message, and both places call it. A store opened through openFile gets its folder back as well. That seems right to me, since the folder existed when the store was opened.

The path needs some care. openFile may receive a relative path, and the process may have changed its working folder by the time the file is lost. Connection therefore also keeps the full name that sqlite3_db_filename reports and reopens by that, while file stays as the caller wrote it for the read and write messages.

In current, the old handle is closed before the new one is opened. If only the main file was replaced, the -wal and -shm files beside it keep their names, and two connections in one process using them for two different databases is a situation I want to avoid. The price is that a failed reopening leaves db null. The first test in current covers this: a null handle leads to another attempt at opening, so a folder that becomes writable again is picked up by the next call.

Checking before a write is not enough. BEGIN IMMEDIATE may wait up to the busy timeout of 10'000 milliseconds, and the file can be replaced during that wait. So setObjectsForKeys checks again after the commit, and if the file has moved it writes the entries to the successor. Repeating is safe because each entry is an upsert that sets a value, and each attempt is a whole transaction. After three attempts that each end in a replaced file, it returns an error instead of looping on. A replacement that happens after this last check cannot be told from one that happens after the call returns.

Reads need only the check at the start. A read that overlaps a replacement returns one committed state of the file that was in place when the call began, which is a fair answer for that moment, and the next call moves on to the new file. I do not copy the old values across, because a user who cleared the data would then see them come back.

Callers will notice some results that differ. After a removal, a read finds no value and leaves a new empty database behind, just as opening the suite does. If a regular file now stands where the folder was, a read or write returns an error, although today it appears to work. While the file stays in place, the calls run the same statements on the same handle and give the same results and messages.

Tests should open a store, write "2022-03", remove the folder, and check that a read gives no value and that a following write is readable through a second openSuite. Another should rename a prepared database over the file and expect its value from the store that was already open. A third should put a regular file in the folder's place, expect an error from a write, then clear the obstacle and expect the same object to write successfully. The replacement during a lock wait needs a second connection holding the write lock, so it probably takes a thread and is the hardest case to test.

@@ -17,6 +17,10 @@
 // Processes of the group write the file now and then, a few kilobytes at a time; a writer that
 // finds it locked waits this long before giving up on that one write.
 constexpr int kBusyTimeoutMillis = 10'000;
+
+// A write whose file was replaced before it ended is made again in the new file, this many
+// attempts in all.
+constexpr int kWriteAttempts = 3;
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -87,11 +91,38 @@
 }  // namespace
 
 struct Preferences::Connection {
-  DatabasePtr db;
-  std::filesystem::path file;  // for messages
-};
-
-Result<Preferences> Preferences::openFile(const std::filesystem::path& file) {
+  DatabasePtr db;                  // null only after the file was lost and could not be reopened
+  std::filesystem::path file;      // as the caller named it, for messages
+  std::filesystem::path location;  // its full name, good from any working folder
+
+  // The connection to the file that stands at `location` now. When the file was removed or
+  // replaced since it was opened, this closes the old one and opens its successor, created when
+  // absent. After an error the next call tries again.
+  Result<sqlite3*> current();
+};
+
+namespace {
+
+// Whether the name of the file behind `db` is gone or leads to another file by now. Such a file
+// still takes reads and writes, but no other process will ever see them.
+bool hasMoved(sqlite3* db) {
+  int moved = 0;
+  // The result code adds nothing: where SQLite cannot tell, `moved` stays 0.
+  (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// Makes the folder, and those above it, where absent.
+Result<> makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return fail(Error::failure("cannot make " + folder.string(), ec.message()));
+  return {};
+}
+
+// A connection to the file, created when absent (its folder must exist), with the table in place.
+Result<DatabasePtr> openDatabase(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
@@ -105,7 +136,26 @@
     return execute(db.get(), "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
   }();
   if (!ready) return fail(storeError(what, ready.error()));
-  return Preferences(std::make_unique<Connection>(Connection{std::move(db), file}));
+  return db;
+}
+
+}  // namespace
+
+Result<sqlite3*> Preferences::Connection::current() {
+  if (db != nullptr && !hasMoved(db.get())) return db.get();
+  // The old connection goes first: the -wal and -shm files are found by name, and two databases
+  // must not share them.
+  db.reset();
+  // The folder was there at the first opening, but may be gone along with the file.
+  TRY(makeFolder(location.parent_path()));
+  db = TRY(openDatabase(location));
+  return db.get();
+}
+
+Result<Preferences> Preferences::openFile(const std::filesystem::path& file) {
+  DatabasePtr db = TRY(openDatabase(file));
+  const std::filesystem::path location = sqlite3_db_filename(db.get(), "main");
+  return Preferences(std::make_unique<Connection>(Connection{std::move(db), file, location}));
 }
 
 Result<Preferences> Preferences::openSuite(std::string_view suiteName) {
@@ -114,10 +164,7 @@
   const auto data = userDataFolder();
   if (!data) return fail(Error::failure("no data folder", "neither XDG_DATA_HOME nor HOME is an absolute path"));
   const std::filesystem::path folder = *data / std::filesystem::path(std::string(suiteName));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return fail(Error::failure("cannot make " + folder.string(), ec.message()));
+  TRY(makeFolder(folder));
   return openFile(folder / kFileName);
 }
 
@@ -176,7 +223,8 @@
 
 Result<std::vector<std::optional<std::string>>> Preferences::stringsForKeys(
     std::span<const std::string_view> keys) const {
-  auto values = readValues(connection_->db.get(), keys);
+  sqlite3* db = TRY(connection_->current());
+  auto values = readValues(db, keys);
   if (!values) return fail(storeError("cannot read the preferences in " + connection_->file.string(), values.error()));
   return values;
 }
@@ -187,10 +235,16 @@
 }
 
 Result<> Preferences::setObjectsForKeys(std::span<const Entry> entries) {
-  const auto written = writeEntries(connection_->db.get(), entries);
-  if (!written)
-    return fail(storeError("cannot write the preferences in " + connection_->file.string(), written.error()));
-  return {};
+  const std::string what = "cannot write the preferences in " + connection_->file.string();
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    sqlite3* db = TRY(connection_->current());
+    const auto written = writeEntries(db, entries);
+    if (!written) return fail(storeError(what, written.error()));
+    // The wait for the write lock can be long enough for the file to be replaced meanwhile; the
+    // entries are then in the lost file, and its successor still needs them.
+    if (!hasMoved(db)) return {};
+  }
+  return fail(Error::failure(what, "the file was replaced during every attempt"));
 }
 
 }  // namespace vork::prefs
